Private keys can only be loaded today from PEM text or from an unencrypted binary DER key. A DER key that is protected by a password is refused even when the right password is given, and so is a PFX (PKCS#12) file, a common form for a key and its certificate. Users have to convert such files by hand first. Loading should accept both forms with the password supplied. A PFX that opens but holds no private key should say so in its error. Content that loads today must keep loading as it does.

LoadPrivateKeyFromString makes one choice about the content. If the text contains "-----BEGIN", it calls PEM_read_bio_PrivateKey with the Senha callback and the password. Otherwise it calls d2i_PrivateKey_bio once, and the comment there says that the password plays no part. Whatever that single call cannot read ends as a null k and the exception "Chave privada inválida ou senha incorreta".

That leaves out two ordinary binary forms. One is the encrypted PKCS#8 structure in DER, whose PEM counterpart already works through the callback. The other is the PKCS#12 container, which usually has the extension .pfx or .p12 and holds a key next to its certificate. In both cases the caller passes a correct password, the code ignores it, and the message then suggests that the password may be wrong. The header also promises "PEM or DER" and says that senha opens an encrypted key, so the encrypted DER case falls short of the documented contract.

The PIX provider code calls the loaders with a content and a password and nothing else, so the form has to be found from the bytes. The header does declare TPkOpenSSLCredential with a crePFX value, but neither loader takes it, and a new parameter would change the public interface for something the content already reveals. Looking at a file extension would not help either, because a key can also arrive as a string. I therefore keep the signatures and try the DER forms one after another.

The order matters for compatibility. d2i_PrivateKey_bio stays first, so a binary key that it reads today is still read by the same call, and the later attempts are not reached. The encrypted PKCS#8 form comes second, through d2i_PKCS8PrivateKey_bio, which takes the same kind of password callback as the PEM reader, so Senha serves both. PKCS#12 comes last. The three structures begin differently enough that a container is not mistaken for an encrypted key: a container starts with a version number, while the encrypted key starts with an algorithm identifier.

A failed attempt consumes bytes from the BIO, so the next one would start in the wrong place. The BIO comes from BIO_new_mem_buf and is read-only, and for that kind BIO_reset rewinds to the start of the data instead of clearing it. That lets me keep one BIO and the single BIO_free that already follows the branch. Opening a new BIO per attempt would also work, but it would add more objects to release without any benefit.

PKCS12_parse needs some care. It can return the certificate as well as the key, and only the key is of use here, so I free the certificate at once and pass a null pointer for the additional certificates. When the parse fails, OpenSSL releases what it had found, but some versions may leave the output pointers holding the released addresses. For that reason the helper returns nullptr on failure without reading or freeing them. Returning k regardless would risk storing a dangling pointer in key_.

A container can also open correctly and hold only certificates. PKCS12_parse then succeeds and leaves the key null, and the present message would send the user looking for a password error that does not exist. I carry a flag, pfxAberto, out of the helper and throw "O PFX não contém chave privada" in that case. The exception type remains EPkPixException, so a handler that catches it needs no change. If the container does not open at all, the existing text is still accurate and stays.

Take a container with one RSA key, protected by the password "1234". Under the present lines it has no "-----BEGIN", d2i_PrivateKey_bio returns null, and the call throws "Chave privada inválida ou senha incorreta" although "1234" is right. Under the new lines the first two attempts return null, the third opens the container, and k receives the RSA key. With the password "9999" the container does not open, pfxAberto stays false, and the caller gets the same message as today.

Now take an encrypted PKCS#8 key in DER with the password "abc". Today the result is again the generic exception. With the change, the second attempt asks Senha for the password, receives three bytes, decrypts the key and returns it, so the container attempt is skipped. If the password is left at its default empty string, decryption fails, the container attempt fails as well, and the generic message appears.

The surrounding guarantees hold without further work. All attempts finish before BIO_free and ERR_clear_error, so the errors queued by the failed attempts are emptied together, whether or not a key was found. Both throws come before the old key is released, so a failed load still leaves the earlier key in place. One limit lies outside this code: some old containers use ciphers that a recent OpenSSL offers only through its legacy provider, and those will probably still end in the generic message.

The comments need to follow the behaviour, above all the one saying that the password plays no part in DER. Tests should load the same key as plain DER, as encrypted PKCS#8 DER and as a container, and check that each can then sign a request. They should also pin the generic message for a wrong password in both protected forms, the new message for a container that has only a certificate, and that a key loaded earlier remains usable after each of those failures.

@@ -1,7 +1,8 @@
 /*
  * Holds one private key and signs certificate requests with it. A key must be loaded, from text or
  * from a file, before a request can be created; the file path reads the bytes and joins the text
- * path. Failures surface as EPkPixException, after the OpenSSL objects in use are released.
+ * path. The key may come as PEM, as DER (encrypted or not) or inside a PKCS#12 container (PFX).
+ * Failures surface as EPkPixException, after the OpenSSL objects in use are released.
  */
 #include "bankslips/pix/openssl_utils.h"
 
@@ -9,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
 #include <fstream>
@@ -21,12 +23,45 @@
 namespace {
 
 // OpenSSL's password callback: u is the password string, and the result is the number of bytes
-// copied. No terminator is needed, and a password longer than the buffer is cut to size.
+// copied. No terminator is needed, and a password longer than the buffer is cut to size. It serves
+// PEM and encrypted PKCS#8; a PKCS#12 container takes the password string directly.
 int Senha(char* buf, int size, int, void* u) {
   const auto* s = static_cast<const std::string*>(u);
   const int n = static_cast<int>(std::min<size_t>(s->size(), static_cast<size_t>(size)));
   std::copy_n(s->data(), n, buf);
   return n;
+}
+
+// The private key of a PKCS#12 container, or null. aberto becomes true when the password opened the
+// container, even if there is no key inside.
+EVP_PKEY* ChaveDoPFX(BIO* bio, const std::string& senha, bool& aberto) {
+  PKCS12* p12 = d2i_PKCS12_bio(bio, nullptr);
+  if (!p12) return nullptr;
+  EVP_PKEY* k = nullptr;
+  X509* cert = nullptr;
+  aberto = PKCS12_parse(p12, senha.c_str(), &k, &cert, nullptr) == 1;
+  PKCS12_free(p12);
+  // A failed parse has already released what it found and may leave the pointers stale, so they are
+  // not touched in that case.
+  if (!aberto) return nullptr;
+  // Only the key is kept.
+  X509_free(cert);
+  return k;
+}
+
+// Tries the binary forms in turn: plain key, encrypted PKCS#8, PKCS#12 container. A failed attempt
+// leaves the BIO partly read; as it is a read-only memory BIO, BIO_reset rewinds it to the start.
+EVP_PKEY* ChaveDER(BIO* bio, const std::string& senha, bool& pfxAberto) {
+  EVP_PKEY* k = d2i_PrivateKey_bio(bio, nullptr);
+  if (!k) {
+    (void)BIO_reset(bio);
+    k = d2i_PKCS8PrivateKey_bio(bio, nullptr, Senha, const_cast<std::string*>(&senha));
+  }
+  if (!k) {
+    (void)BIO_reset(bio);
+    k = ChaveDoPFX(bio, senha, pfxAberto);
+  }
+  return k;
 }
 
 }  // namespace
@@ -36,16 +71,19 @@
 void TPkOpenSSLUtils::LoadPrivateKeyFromString(const std::string& conteudo, const std::string& senha) {
   BIO* bio = BIO_new_mem_buf(conteudo.data(), static_cast<int>(conteudo.size()));
   EVP_PKEY* k = nullptr;
+  bool pfxAberto = false;
   // PEM is recognised by its header; anything else is parsed as binary DER, where the password
-  // plays no part.
+  // serves the encrypted key and the PKCS#12 container.
   if (conteudo.find("-----BEGIN") != std::string::npos)
     k = PEM_read_bio_PrivateKey(bio, nullptr, Senha, const_cast<std::string*>(&senha));
   else
-    k = d2i_PrivateKey_bio(bio, nullptr);
+    k = ChaveDER(bio, senha, pfxAberto);
   BIO_free(bio);
   // Emptying the error queue keeps this attempt's errors from being reported by a later OpenSSL
   // call on the thread.
   ERR_clear_error();
+  // A container that opened had the right password, so the general message would mislead.
+  if (!k && pfxAberto) throw EPkPixException("O PFX não contém chave privada");
   if (!k) throw EPkPixException("Chave privada inválida ou senha incorreta");
   // The old key is released after the new one has parsed, so a failed load leaves the earlier key
   // usable.
